When a session finds out that a message's file is gone, or that it now carries other flags, it has to update its own view and also tell the shared mailbox index. Today TakeRecent, ConfirmFileName, ChangeFlags and the successful deletions in ExpungeDeleted each spell out both halves by hand, with small variations. It is easy to write one half and forget the other, which would leave the view and the index disagreeing. Please state each of these two rules once in view.cpp and have those places rely on it. Results, announcements and return values must stay as they are.

A message's state is held twice in memory: as a ViewMessage in the session's MailboxView, and as an entry in the MailboxIndex that sessions on the same mailbox share. When a session learns something about the file, both have to hear of it. The present code does this with pairs of statements: MarkGone followed by NoteRemoved for a file that is gone, and an assignment to message.fFlags together with NoteFlags for a file whose flags differ.

The removal pair stands in ConfirmFileName, in ChangeFlags before it returns STORE_GONE, and at both places in ExpungeDeleted where DeleteFileEntry succeeds. The flag pair stands in TakeRecent, in ConfirmFileName, and twice in ChangeFlags: after a successful rename and after the lookup that follows a failed one. Nothing ties the halves together. A copy that lost its NoteRemoved would still compile and would still mark the view, while the index kept the message until the directory's event arrived or the next listing.

The flag pair also varies in form. ConfirmFileName and the retry path of ChangeFlags compare fNow with message.fFlags before they call NoteFlags. TakeRecent and the success path of ChangeFlags call it unconditionally. TakeRecent even puts AddRecent between the two halves. A reader has to work out whether these differences mean something, and I conclude that they do not.

I therefore write two small functions in the anonymous namespace ahead of TakeRecent. NoteFileGone marks the message and calls NoteRemoved. NoteFileFlags returns when the flags are already the same, and otherwise stores them in the message and calls NoteFlags. Both take the view and the message, which every one of these places has at hand. They stay local to this source file because no other file needs to know them, and the header does not change.

The one real decision is whether NoteFileFlags should also call MarkFlagsChanged. It should not. ConfirmFileName marks the message because the change was made elsewhere and the client must hear of it, and it ignores a difference in the Recent digit alone. ChangeFlags does no marking beside its flag updates, because there the session is carrying out its own store. Putting the mark into the shared function would queue extra FETCH lines for changes that the client asked for itself. The decision therefore stays with the caller, and the comment on the function says so.

Putting the index call inside MarkGone would be shorter still, but it would be wrong. MarkGone is an inline function in the view's header, and its job is to mark a message for the next announcement. It probably also serves places where the index itself reported the removal, and telling the index again there would be pointless. A separate function keeps the plain mark available for them.

A concrete case for ConfirmFileName is a message with UID 42 that the view holds with fFlags 0x10, which is Seen, while another session has renamed the file so that it now carries 0x12, Seen and Answered. The present lines compute 0x12 ^ 0x10, which is 0x02, so they call MarkFlagsChanged, then NoteFlags(42, 0x12), then set message.fFlags to 0x12. With NoteFileFlags the mark is still made first, against the old flags, and the message and the index both end at 0x12. If the view holds 0x11 and the file has 0x10, only the Recent digit differs: there is no mark, but the index is told 0x10, before and after.

The mark has to come before NoteFileFlags in that function, because the comparison needs the old message.fFlags. The order inside NoteFileFlags, with the message first and the index second, is the reverse of what ConfirmFileName does today. That does not matter, because NoteFlags receives the UID and the flags as values. In TakeRecent, AddRecent uses only the UID and so can follow the call. The early return matters for the two rename paths that call NoteFlags unconditionally today. They probably never reach it with equal flags, since a rename is only worth making when the name changes, but I should confirm that from the conditions ahead of each rename.

ExpungeDeleted needs a little care. Before its second deletion attempt it assigns message.fFlags = fNow with no NoteFlags beside it. Using NoteFileFlags there would tell the index something that it is not told at that point today, so I leave that assignment alone and replace only the two pairs that follow a successful deletion. In ConfirmFileName a local reference to the view replaces the repeated *pSession->pView and the separate pszMailbox.

Callers depend on the return values: the sort code gives up on a message when ConfirmFileName returns false, and the fetch code checks ChangeFlags against STORE_CHANGED. Neither value is touched. A test should run two sessions on one mailbox. After one of them stores a flag or expunges a message, the shared index should hold the new flags or no longer find the UID, without waiting for a directory event. A second check should rename a file behind the view's back and confirm that a change of the Recent digit alone leaves VIEW_FLAGS_CHANGED clear.

@@ -152,6 +152,22 @@
     return pView != nullptr && std::strcmp(pView->szMailbox, pSession->szMailbox) == 0;
 }
 
+// What this session learns of a message's file, by its own doing or by a look at the disk, goes
+// into its view and at once into the index, rather than when the directory's event is read.
+// Here the file is gone.
+void NoteFileGone(MailboxView& view, ViewMessage& message) {
+    MarkGone(view, message);
+    view.pIndex->NoteRemoved(message.ulUid);
+}
+
+// The same for a file that carries the flags fNow. Whether the client must be told of them is
+// the caller's to say (MarkFlagsChanged): a change the client asked for itself is no news.
+void NoteFileFlags(MailboxView& view, ViewMessage& message, uint8_t fNow) {
+    if (fNow == message.fFlags) return;
+    message.fFlags = fNow;
+    view.pIndex->NoteFlags(message.ulUid, fNow);
+}
+
 // \Recent goes to the one session that first takes a new message in: it clears the file's
 // Recent digit by a rename, which only one session can win. The digit keeps meaning "no session
 // has seen this yet" for the import and the companion server.
@@ -165,9 +181,8 @@
         return;
     }
     if (RenameMessageFile(view.szMailbox, szOld, szNew)) {
-        message.fFlags = fCleared;
+        NoteFileFlags(view, message, fCleared);
         AddRecent(view, message.ulUid);
-        view.pIndex->NoteFlags(message.ulUid, fCleared);
     }
 }
 
@@ -488,20 +503,20 @@
 }
 
 bool ConfirmFileName(Session* pSession, ViewMessage& message) {
-    const char* pszMailbox = pSession->pView->szMailbox;
+    MailboxView& view = *pSession->pView;
     char szPath[MESSAGE_PATH_SIZE];
-    bool bStill = !MessageFilePath(szPath, sizeof(szPath), pszMailbox, message.ulUid, message.fFlags) || PathExists(szPath);
+    bool bStill = !MessageFilePath(szPath, sizeof(szPath), view.szMailbox, message.ulUid, message.fFlags) ||
+                  PathExists(szPath);
     uint8_t fNow = message.fFlags;
-    if (!bStill && !FindMessageFlags(pszMailbox, message.ulUid, &fNow)) {
-        MarkGone(*pSession->pView, message);
-        pSession->pView->pIndex->NoteRemoved(message.ulUid);
+    if (!bStill && !FindMessageFlags(view.szMailbox, message.ulUid, &fNow)) {
+        NoteFileGone(view, message);
         return false;
     }
-    if ((fNow ^ message.fFlags) & ~FLAG_BIT_RECENT) MarkFlagsChanged(*pSession->pView, message);
-    if (fNow != message.fFlags) pSession->pView->pIndex->NoteFlags(message.ulUid, fNow);
-    message.fFlags = fNow;
+    // Compared with the flags the view still holds, so before they are replaced.
+    if ((fNow ^ message.fFlags) & ~FLAG_BIT_RECENT) MarkFlagsChanged(view, message);
+    NoteFileFlags(view, message, fNow);
     ViewFileName(message, pSession->FindData.cFileName, sizeof(pSession->FindData.cFileName));
-    ShownFlagCode(*pSession->pView, message, pSession->szShownFlags);
+    ShownFlagCode(view, message, pSession->szShownFlags);
     return true;
 }
 
@@ -624,8 +639,7 @@
         TracePrint("MoveFile(%s -> %s)\n", szOld, szNew);
         ClearFileFailure();
         if (RenameMessageFile(pszMailbox, szOld, szNew)) {
-            message.fFlags = fTarget;
-            pSession->pView->pIndex->NoteFlags(message.ulUid, fTarget);
+            NoteFileFlags(*pSession->pView, message, fTarget);
             return STORE_CHANGED;
         }
         // The name the index knew may be gone only to another machine's rename that this
@@ -637,12 +651,10 @@
                           ? FindMovedMessageFlags(pszMailbox, message.ulUid, message.fFlags, &fNow)
                           : FindMessageFlags(pszMailbox, message.ulUid, &fNow);
         if (!bFound) {
-            MarkGone(*pSession->pView, message);
-            pSession->pView->pIndex->NoteRemoved(message.ulUid);
+            NoteFileGone(*pSession->pView, message);
             return STORE_GONE;
         }
-        if (fNow != message.fFlags) pSession->pView->pIndex->NoteFlags(message.ulUid, fNow);
-        message.fFlags = fNow;
+        NoteFileFlags(*pSession->pView, message, fNow);
     }
     return STORE_FAILED;
 }
@@ -659,8 +671,7 @@
         char szPath[MESSAGE_PATH_SIZE];
         if (!MessageFilePath(szPath, sizeof(szPath), view.szMailbox, message.ulUid, message.fFlags)) continue;
         if (DeleteFileEntry(szPath)) {
-            MarkGone(view, message);
-            view.pIndex->NoteRemoved(message.ulUid);
+            NoteFileGone(view, message);
             continue;
         }
         // Renamed or removed by another session meanwhile: what counts is what is there now, and
@@ -674,8 +685,7 @@
         message.fFlags = fNow;
         if (!(fNow & FLAG_BIT_DELETED)) continue;
         if (MessageFilePath(szPath, sizeof(szPath), view.szMailbox, message.ulUid, fNow) && DeleteFileEntry(szPath)) {
-            MarkGone(view, message);
-            view.pIndex->NoteRemoved(message.ulUid);
+            NoteFileGone(view, message);
         } else {
             bAllGone = false;
         }
